When a check in the ArticleKindAndAddress test fails, the failure text often does not say which input was at fault: some article kinds read the same or as nothing, and addresses name no id. Failures in its two table loops should identify their case, so a break can be traced at once.

The first loop runs seven values of articleType through setFromJSON and checks type() and articleId. Only the type() check carries a message, and that message is the QVariant turned into text. This conversion loses what makes some cases different. The number 1 and the string "1" both print as 1, although the second case exists precisely because it is a string. The invalid QVariant, which stands for a field the server left out, prints as an empty string. The articleId check has no message at all, so its failure does not say which of the seven rows it belongs to.

The address loop has the same gap. It compares articleUrl(base, a.id) with a.url and adds nothing, so the reader gets the two compared values but not the id that was passed in. How readable those values are depends on how the test library prints a QString, which is probably not as plain text, so I prefer to write the id out myself.

For the kinds I give each row a short description beside its value. Deriving a better text from the QVariant, for instance by adding its type name, would separate 1 from "1" but would still need a special branch for the missing field, and it could not say that 5 and -1 are values outside the known kinds. A description in the table does all of this without logic in the loop. The ids are already text, so the address loop can print a.id directly. I put it in quotes because one of the ids is empty, and without quotes that case would again read as nothing.

With the present lines, a wrong type() for the string row ends in "1", and for the missing field it ends in nothing. With the new lines they end in: articleType sent: the text "1", and: articleType sent: none. A wrong address for the empty id ends in: article id "". The inputs, the expected values and the comparisons stay as they are, so the test accepts and rejects exactly what it does today, and no further test is needed.

@@ -89,9 +89,18 @@
 
 TEST_F(OfficialRecords, ArticleKindAndAddress) {
     const struct {
+        // Names the case in a failure: as text, 1 and "1" read alike and a missing field reads as
+        // nothing.
+        const char* sent;
         QVariant articleType;
         uint type;
-    } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}, {QVariant(), 0}, {"1", 1}};
+    } kinds[] = {{"0", 0, 0},
+                 {"1", 1, 1},
+                 {"2", 2, 2},
+                 {"5, not a known kind", 5, 0},
+                 {"-1, not a known kind", -1, 0},
+                 {"none", QVariant(), 0},
+                 {"the text \"1\"", "1", 1}};
     for (const auto& k : kinds) {
         QVariantMap j{{"id", 42}, {"title", "t"}};
         // An invalid variant stands for a field the server left out, so the key is not inserted at
@@ -99,8 +108,8 @@
         if (k.articleType.isValid()) j.insert("articleType", k.articleType);
         FMOfficialAccountsArticleModel a;
         a.setFromJSON(j);
-        EXPECT_EQ(a.type(), k.type) << k.articleType.toString().toStdString();
-        EXPECT_EQ(a.articleId, "42");
+        EXPECT_EQ(a.type(), k.type) << "articleType sent: " << k.sent;
+        EXPECT_EQ(a.articleId, "42") << "articleType sent: " << k.sent;
     }
     const QString base = "https://mp.example.test/article/";
     const struct {
@@ -110,7 +119,9 @@
                      // an id cannot reach another path, query or fragment
                      {"../x?y=1#z", base + "..%2Fx%3Fy%3D1%23z"},
                      {"", base}};
-    for (const auto& a : addresses) EXPECT_EQ(FMOfficialAccountsArticleModel::articleUrl(base, a.id), a.url);
+    for (const auto& a : addresses)
+        EXPECT_EQ(FMOfficialAccountsArticleModel::articleUrl(base, a.id), a.url)
+            << "article id \"" << a.id.toStdString() << "\"";
     FMOfficialAccountsArticleModel covers;
     covers.setFromJSON(json(R"({"coverUrlList": ["http://c/1", "http://c/2"], "readTimes": "12"})"));
     EXPECT_EQ(covers.coverUrlList, (QStringList{"http://c/1", "http://c/2"}));
